The state file parser silently drops surplus words on many source lines. An expression written without its quotes, as in `select PickIdle(a, b)`, is cut at the first space, and the state file is built with half a script. A second triangle on one `triangle` line, a second number after `weight`, or words after `message`, `sequence`, `end`, `bank` or `endbank` vanish in the same way. Such lines should be refused with an error that names the first surplus word, so that a slip in the source shows up when building instead of as wrong animation. Well-formed sources must build as before.

The parser takes the words it expects from a line and mostly does not look at what is left. The `substate` directive is stricter: it tries to read one more word into `more` and fails when there is one. The `bank` directive goes straight to `ReadBank`, `endbank` returns true at once, and so does `message`. A composite goes on to `ParseChildren` as soon as its expressions are read. In all of these cases the rest of the line is lost without a word to the author.

The worst case is the expression. `std::quoted` takes a text in double quotes whole, but without quotes it stops at the first space. For `select PickIdle(a, b)` it yields `PickIdle(a,`, which is pushed to `node->scripts`, and `b)` stays in the stream unread. The build then carries on with a script that is not valid Lua, and the fault probably surfaces only when the game evaluates it. With the new check the same line fails with "unexpected b) after select and its quoted expressions", which also hints at the missing quotes.

The lines inside a composite lose data in the same way. For `triangle 0 1 2 1 2 3` the loop runs three times and stores 0, 1 and 2, then `continue` moves on, so the second triangle is gone. For `weight 2 3` in a `random`, `values` is 1, so only the 2 is read and `pending` becomes {2, 0}. After the change the first line fails on the surplus word 1 and the second on the surplus 3. A plain `triangle 0 1 2` or `weight 2` still stores what it stores today.

I want one small helper in `Parser` for this, `EndOfLine`, which tries to read one more word and calls `Fail` if it gets one. Repeating a local `more` at every spot, as `substate` does, would work too, but seven copies are easy to get wrong, and a shared helper gives these errors one form. I leave the `substate` check as it is, because it already refuses surplus words and its message need not change. `play` also stays alone: `ParsePlay` gets the stream and probably reads the line to its end itself, since its loop and opcode words are optional.

Another way would be to rescue an unquoted expression by taking the rest of the line as the script. That cannot work for `linear` or `matrix`, which take several expressions on one line, because nothing tells where one ends and the next begins. The documented form is an expression in double quotes, so refusing the surplus is the honest answer. A single unquoted word remains accepted.

The position of each check matters. The header of `SourceLines` says that an error names the line last returned, so a composite has to be checked before `ParseChildren` reads further lines. At `end`, the present complaints about a pending prefix or missing operations come first and keep their texts, and the surplus check follows them. For the prefix line the check comes after the numbers have parsed, so "needs 1 numbers" still covers a missing or malformed value.

Reading past the end leaves the stream in a failed state. That is harmless here, because `substate` already does the same with its stream and the loop goes on to use it for the next directive. Comments are not affected either, since `SourceLines` cuts them off before the words are handed out. The comment that says the second number of `random` is not read has to change, because a second number now leads to an error.

Callers keep the same contract: `BuildStateFile` returns false and fills `error`, and the level writer already passes that reason on together with the path. A test should pin down one refused source for each kind of line, with the surplus word looked for in `error`: the unquoted `select`, the double `triangle`, `weight 2 3`, and a word after `message`, `sequence`, `end`, `bank` and `endbank`. It should also build a quoted expression that holds spaces, and a line with a trailing comment, to show that both still pass.

@@ -122,6 +122,8 @@
         // a number.
         source.transitions.push_back({NameOrNumber(from), NameOrNumber(to), ZQ::CRC32::CalcString(substate.c_str())});
       } else if (word == "bank") {
+        // The bank's source starts on the next line; a file name here, say, would go unread.
+        if (!EndOfLine(in, "bank", error)) return false;
         if (!ReadBank(source.bank, error)) return false;
       } else if (word == "substate") {
         std::string name, more;
@@ -151,11 +153,20 @@
     return false;
   }
 
+  // Refuses a line that goes on after its last expected word, since the surplus would be lost.
+  // `what` says what was read so far. Call it before the next line is read, so that the error
+  // names the right one.
+  bool EndOfLine(std::istringstream& in, const std::string& what, std::string& error) {
+    std::string more;
+    if (in >> more) return Fail("unexpected " + more + " after " + what, error);
+    return true;
+  }
+
   bool ReadBank(std::string& bank, std::string& error) {
     std::string word;
     std::istringstream in;
     while (m_lines.Next(word, in)) {
-      if (word == "endbank") return true;
+      if (word == "endbank") return EndOfLine(in, word, error);
       std::string rest;
       std::getline(in, rest);
       // `rest` still begins with the space after the first word, so joining the two gives the line
@@ -181,7 +192,7 @@
     node->kind = word;
     node->line = m_lines.Number();
     if (word == "play") return ParsePlay(in, *node, error);
-    if (word == "message") return true;
+    if (word == "message") return EndOfLine(in, word, error);
     if (!IsComposite(word)) return Fail("unknown operation " + word, error);
     // The number of expressions must match the script records that the operator's structure has
     // room for, since Emitter::Scripts writes one record for each script.
@@ -193,6 +204,10 @@
       if (!(in >> std::quoted(script))) return Fail(word + " needs " + std::to_string(scripts) + " expressions", error);
       node->scripts.push_back(script);
     }
+    // An expression with spaces but without quotes was cut at its first space: "select f(a, b)"
+    // gives the script "f(a," and leaves "b)" here.
+    const std::string what = scripts == 0 ? word : word + " and its quoted expressions";
+    if (!EndOfLine(in, what, error)) return false;
     return ParseChildren(*node, error);
   }
 
@@ -259,7 +274,7 @@
         // set it, so `keyword` is not null.
         if (havePending) return Fail(std::string(keyword) + " without an operation", error);
         if (node.children.empty()) return Fail(node.kind + " without operations", error);
-        return true;
+        return EndOfLine(in, word, error);
       }
       // Triangle lines carry no operand, so they may stand before, between or after the points.
       if (node.kind == "matrix" && word == "triangle") {
@@ -270,14 +285,19 @@
             return Fail("triangle needs three operation indices from 0 to 24", error);
           node.triangles.push_back(static_cast<int32_t>(index));
         }
+        // One triangle a line: a second one behind the first is refused, not skipped.
+        if (!EndOfLine(in, "triangle and its three indices", error)) return false;
         continue;
       }
       if (keyword != nullptr && word == keyword) {
         float first = 0.0f, second = 0.0f;
         std::string a, b;
-        // With one value, as for random, the second number is not read and stays 0.
+        // With one value, as for random, `second` stays 0 and a second number in the source is
+        // refused as surplus.
         if (!(in >> a) || !ParseFloat(a, first) || (values == 2 && (!(in >> b) || !ParseFloat(b, second))))
           return Fail(std::string(keyword) + " needs " + std::to_string(values) + " numbers", error);
+        const std::string what = std::string(keyword) + (values == 1 ? " and its number" : " and its numbers");
+        if (!EndOfLine(in, what, error)) return false;
         pending = {first, second};
         havePending = true;
         continue;
